The composer promises that a tempo or length out of range is composed at the nearest one it writes. The tests never try a tempo that is too slow or a length that is too long. Please cover those, and check that the whole song matches the one asked for at the limit, so that a wrong adjustment is noticed.

`Compose` documents that a description with a tempo or length out of range is composed at the nearest tempo and length, with a warning naming the song. The limits are 60 and 200 bpm, and 20 and 600 seconds. The check just above where I add the new test looks for `composed at 200` in the log, which is the upper tempo limit. The lower tempo limit and the upper length limit have no check of their own, so a mistake there could go unnoticed.

The strongest way to pin down "nearest" is to compose the song at the limit first, then compose it again with values past the limit, and compare the two `Dump` texts. Checking the returned `bpm` alone would miss a part that still uses the value originally asked for. A bound on `lengthSeconds` alone would be loose, because the form is rounded up to whole phrases. I keep the `bpm` check as well, because it fails with a far shorter message than two whole scores.

I pair the values as slow with long and fast with short. The first case asks for 10 bpm and 5000 seconds, and expects exactly the song of 60 bpm and 600 seconds. The second asks for 900 bpm and 1 second, and expects the song of 200 bpm and 20 seconds. The style is `pop` in both cases, so the fallback for an unknown style plays no part in the result.

The limits themselves are valid values, so composing at them must not log the adjustment. The test therefore looks for `composed at` before it moves the values past the limit, and expects not to find it. After the second composition it expects the text with the song's id, `edge`. I leave the number out of that text, since its formatting is not the point here and the `bpm` check already covers the tempo. The capture is created inside the loop, so the first case's warning cannot leak into the second. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,4 +1,5 @@
-// Tests of the composer: the same description gives the same score; a song's plan (sections that
+// Tests of the composer: the same description gives the same score; a tempo or length out of
+// range gives the song at the nearest limit; a song's plan (sections that
 // build and release, the duet's calls and answers); every note in the key; a melody on the
 // chords that comes home at the player's answers; choruses that come back the same.
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
     for (const auto& l : log.Lines()) lines += l.Formatted() + "\n";
     EXPECT_NE(lines.find("Warning: Song 'odd': no style 'polka', composed as pop"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Warning: Song 'odd': composed at 200"), std::string::npos) << lines;
+}
+
+// Past a limit of tempo or length the song is, note for note, the one asked for at that limit.
+// The limits themselves are in range, so composing there must not warn of a change.
+TEST(SongComposerTest, PastALimitTheSongIsTheOneAtTheLimit) {
+    struct Case {
+        double bpm, seconds, nearestBpm, nearestSeconds;
+    };
+    for (const Case& c : {Case{10, 5000, songgen::kLowestBpm, songgen::kLongestSeconds},
+                          Case{900, 1, songgen::kHighestBpm, songgen::kShortestSeconds}}) {
+        songgen::SongDescription d;
+        d.id = "edge";
+        d.name = "Edge";
+        d.style = "pop";
+        d.bpm = c.nearestBpm;
+        d.lengthSeconds = c.nearestSeconds;
+        lf::LogCapture log;
+        const std::string expected = Dump(songgen::Compose(d));
+        EXPECT_FALSE(log.ContainsText("composed at")) << log.Dump();
+        d.bpm = c.bpm;
+        d.lengthSeconds = c.seconds;
+        const Score s = songgen::Compose(d);
+        EXPECT_EQ(s.description.bpm, c.nearestBpm);
+        EXPECT_EQ(Dump(s), expected) << c.bpm << " bpm, " << c.seconds << " s: expected the song at the limit";
+        EXPECT_TRUE(log.ContainsText("Song 'edge': composed at")) << log.Dump();
+    }
 }
 
 // The plans of every style and mode at a few tempos and lengths, and of the shipped songs.
